The prompt tests repeat the work of driving a modal dialog. Each one casts the modal widget itself, and the warning case uses the cast result without checking it, so an unexpected widget there crashes the run instead of failing the test. The wait window test spells out the same event loop twice, and the connect test catches the engine error by hand. It also uninstalls the Qt prompts only if it reaches its last statement. Please simplify this so each test states just its question, its answer and its expectations. Every existing check must stay.

The tests share one tool for modal dialogs, WhenModal, and it hands its callback a plain QWidget pointer. No caller wants a plain widget: the connect test wants a TABSPassDialog and the question test wants a QMessageBox. So each callback starts with a qobject_cast, and two of the three follow it with ASSERT_NE. The third, which answers the warning box, calls box->icon() straight away.

That missing check is a real defect and not only untidiness. If the modal widget at that moment is not a QMessageBox, qobject_cast gives nullptr and box->icon() dereferences it. The process then probably dies, taking the remaining tests of the binary with it. The same mistake in the Yes/No case is reported as an ordinary assertion failure. The difference comes purely from writing the same preamble three times.

I make WhenModal a template on the dialog type, so that the cast and the assertion live inside it, next to the code that found the widget. A caller writes WhenModal<TABSPassDialog> and receives a TABSPassDialog pointer that is known not to be null. The type has to be given explicitly, because a lambda does not let the compiler deduce the argument of a std::function parameter. I find that acceptable, since it puts the expected dialog at the front of the call.

The smaller alternative is to add the missing ASSERT_NE to the warning callback and stop there. It fixes the crash but keeps the arrangement that allowed it, and the next message box test would have to remember the check again. Moving the check into WhenModal means a callback cannot run without it.

The assertion still sits in a lambda that returns void, so ASSERT_NE remains legal there. Its effect on a mismatch is also what the checked callbacks have today: the failure is recorded, the callback does nothing more, and nobody clicks a button. The unexpected dialog therefore stays open and its modal loop keeps running until something else ends it. I leave that alone, because closing an unknown widget is a separate decision about how these tests should recover.

The question test has a second layer of repetition on top of the cast. It declares variables for what the box showed, arms the callback, copies properties out, clicks a button and then calls the prompt, once for the Yes/No question and again for the warning. AnswerBox takes the button and the call that shows the box, and returns a ShownBox with the title, the text and the icon. The order matters here, because the prompt returns only after the click, so the callback must be armed first. AnswerBox fixes that order in one place.

Take the Yes/No case with QMessageBox::No. Today the callback stores the title and the text, clicks No, and AskYesNo is compared with answer == QMessageBox::Yes, which is false. With AnswerBox, the lambda stores the result of AskYesNo in yes, the same click happens, and yes is compared with the same expression. The title and text comparisons keep their literals and read from the returned ShownBox instead of two locals. For QMessageBox::Yes both forms expect true.

For the warning, the present code starts icon at QMessageBox::NoIcon and expects QMessageBox::Warning after the OK click. ShownBox gives its icon the same starting value, so a box that was never seen still cannot pass the check. If the modal widget were a TABSPassDialog, the present lines would call icon() through a null pointer, while the new ones record a failed ASSERT_NE before the callback is entered. I considered also checking the warning's text now that it is captured, but a simplification should not bring in expectations about the prompts that the tests do not already hold.

The lifetime of captured variables needs some care. The callback inside AnswerBox refers to shown, a local of AnswerBox, and it runs from the timer while ask is still blocked in the box's loop, so the reference is valid. If a prompt ever returned without showing a box, the timer would stay armed and could fire later with dangling references. The present callbacks have the same weakness, because they capture locals of the test or of its loop body by reference.

The wait window test contains the same while loop twice, running events until ShowTimer is no longer active. Its meaning is that the show timer has had its chance to fire, and RunUntilShowTimerFires says so by name. The loop condition and the 20 ms limit on processEvents are unchanged. With progress at 60 the test still expects the window to stay hidden after the loop, and with progress set back to 10 it still expects the window to be visible.

In the connect test, the try and catch around Connect exists only to turn a VODIDivodavir into its NativeError, with 0 when nothing is thrown. The engine's test support already has CodeOf, which does precisely this, so I call it. With OK the Connect call throws nothing and the code is 0 both before and after. With Cancel the exception carries 30445, and CodeOf returns that number just as the catch block stores it. Any other exception type escapes CodeOf as it escapes the present catch.

That last point leads to the clean-up. InstallDatabasePrompts is process-wide, and the matching InstallUserPrompts(nullptr) is the final statement of the test. EDatabaseError, for example, is not a VODIDivodavir, so if Connect threw one it would leave the test before that statement, and the Qt prompts would stay installed for whatever test runs next. A later test that expects nobody to be asked could then block in a dialog. PromptsScope installs in its constructor and uninstalls in its destructor, so the prompts go however the test is left.

A test fixture with SetUp and TearDown could do the same job. However, the DatabasePrompts suite also holds the question test, which builds its own DatabasePrompts and does not need the installed one, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming a test or installing the prompts where they are not wanted. A small scope object keeps the test names as they are, and the engine already uses that pattern for its session lock. On the normal path the prompts are still removed at the end of the test, after the loop has destroyed both database components.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The things to confirm are that the connect test still sees 0 for OK and 30445 for Cancel, that both Yes and No still map to the right result, and that the warning icon is still captured. It is also worth temporarily naming the wrong dialog type in the warning case, to see a reported assertion failure in place of a crash, bearing in mind that the box then stays open and the run has to be stopped by hand.

@@ -20,8 +20,10 @@
 namespace nilvar {
 namespace {
 
-// Runs `act` on the modal widget once one is up (the caller then enters its loop).
-void WhenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal widget once one is up (the caller then enters its loop). The widget
+// must be a `Dialog`; any other one fails the test and `act` does not run.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog*)> act) {
   // The timer is heap-allocated so it outlives this function, and it polls every 10 ms because the
   // modal widget only appears once the caller has entered the dialog's own event loop.
   auto* timer = new QTimer;
@@ -32,11 +34,47 @@
       // exactly one modal widget.
       timer->stop();
       timer->deleteLater();
-      act(w);
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
     }
   });
   timer->start();
 }
+
+// What a message box showed before its button was clicked.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `ask`, which shows a message box, clicks `answer` on that box and returns what it showed.
+ShownBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
+  ShownBox shown;
+  // WhenModal is armed first because `ask` returns only after the click.
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    shown = {box->windowTitle(), box->text(), box->icon()};
+    box->button(answer)->click();
+  });
+  ask();
+  return shown;
+}
+
+// Handles events until the wait window's show timer has fired.
+void RunUntilShowTimerFires(TfrmWait& w) {
+  while (w.ShowTimer->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Keeps the Qt prompts installed in the engine for a scope, so that they do not carry into other
+// tests however the scope is left.
+class PromptsScope {
+ public:
+  PromptsScope() { InstallDatabasePrompts(); }
+  ~PromptsScope() { dadoveri::InstallUserPrompts(nullptr); }
+  PromptsScope(const PromptsScope&) = delete;
+  PromptsScope& operator=(const PromptsScope&) = delete;
+};
 
 TEST(PassDialog, HasItsWidgetsTextsAndGeometry) {
   test::Application();
@@ -78,14 +116,14 @@
   EXPECT_TRUE(w.ShowTimer->isActive());
   // Past half-way the window does not show any more.
   w.SetProgress(60);
-  while (w.ShowTimer->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntilShowTimerFires(w);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.ShowTimer->isActive());
   // Progress is set back to 10 before the second Start, so this time the window is shown when the
   // timer fires.
   w.SetProgress(10);
   w.Start(QStringLiteral("again"));
-  while (w.ShowTimer->isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunUntilShowTimerFires(w);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.Aborted());
   // The Abort click only sets the Aborted flag; hiding the window is left to Finish.
@@ -111,9 +149,8 @@
     maker.Password = "41736285";
     maker.CreateDatabase();
   }
-  // The engine now asks its questions through the Qt dialogs; the prompts are removed at the end
-  // so they do not carry into other tests.
-  InstallDatabasePrompts();
+  // The engine now asks its questions through the Qt dialogs, until the test ends.
+  const PromptsScope prompts;
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     dadoveri::TABSDatabase db;
@@ -125,22 +162,15 @@
     QString shown_name = QStringLiteral("<not shown>");
     // WhenModal must be armed before Connect, because Connect blocks in the dialog's modal loop
     // until a button is clicked.
-    WhenModal([&](QWidget* w) {
-      auto* d = qobject_cast<TABSPassDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    WhenModal<TABSPassDialog>([&](TABSPassDialog* d) {
       shown_name = d->lbName->text();
       EXPECT_EQ(d->Pass->text(), QString());
       d->Pass->setText(QStringLiteral("41736285"));
       (ok ? d->cbOk : d->cbCancel)->click();
     });
-    // code stays 0 when Connect throws nothing, so OK expects 0 and Cancel expects the thrown
+    // CodeOf returns 0 when Connect throws nothing, so OK expects 0 and Cancel expects the thrown
     // NativeError 30445.
-    int32_t code = 0;
-    try {
-      db.Connect();
-    } catch (const dadoveri::VODIDivodavir& e) {
-      code = e.NativeError;
-    }
+    const int32_t code = dadoveri::testing::CodeOf([&] { db.Connect(); });
     // The label stays empty even though the component has both a name and a database name.
     EXPECT_EQ(shown_name, QString());
     EXPECT_EQ(db.Connected(), ok);
@@ -150,7 +180,6 @@
       EXPECT_EQ(db.Password, "41736285");
     }
   }
-  dadoveri::InstallUserPrompts(nullptr);
 }
 
 TEST(DatabasePrompts, QuestionsAreMessageBoxes) {
@@ -158,27 +187,16 @@
   DatabasePrompts prompts;
   // Both answers are tried, so AskYesNo must return true only for Yes.
   for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    QString title, text;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      box->button(answer)->click();
-    });
-    EXPECT_EQ(prompts.AskYesNo("Do you want to repair it?"), answer == QMessageBox::Yes);
-    EXPECT_EQ(title, QStringLiteral("Nilvar Dic V2.0.0.1"));
-    EXPECT_EQ(text, QStringLiteral("Do you want to repair it?"));
+    bool yes = false;
+    const ShownBox question =
+        AnswerBox(answer, [&] { yes = prompts.AskYesNo("Do you want to repair it?"); });
+    EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    EXPECT_EQ(question.title, QStringLiteral("Nilvar Dic V2.0.0.1"));
+    EXPECT_EQ(question.text, QStringLiteral("Do you want to repair it?"));
   }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
-  // ShowWarning returns only after the OK click, so icon has been captured by then.
-  prompts.ShowWarning("repair report");
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  const ShownBox warning =
+      AnswerBox(QMessageBox::Ok, [&] { prompts.ShowWarning("repair report"); });
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
 }
 
 }  // namespace
